When a file is refused because one of its extents cannot be placed on the device, the error gives only a decimal flag value, which the user has to decode by hand. The message should also say in words what is wrong with the extent, keeping the number.

ByFiemap tests each extent's fe_flags against kUnusable and throws SimError(EOPNOTSUPP) when any of those bits is set. The message ends with "(extent flags " and the raw value in decimal. kUnusable combines eight different conditions with quite different remedies: an unwritten extent means the file was preallocated but never filled, while an encoded or inline one has to do with how the file system stores the data. The SimError text is what zbdctl prints, so the person reading it has to convert a decimal number to bits and look them up in linux/fiemap.h.

I want the words next to the number, produced by a small helper beside kUnusable that walks a table of flag and name. A separate throw for each flag would be longer and would report one condition where several may be set. Replacing the number with words would lose information, because fe_flags can also carry bits outside kUnusable, such as FIEMAP_EXTENT_LAST. So the decimal value stays where it is, and the names follow it after a colon.

Take a preallocated file whose only extent is unwritten and last. Its flags are 0x801, so the present message ends in "(extent flags 2049)", and the new one ends in "(extent flags 2049: unwritten)". An inline extent that is also unaligned and last has 0x301, which gives "(extent flags 769)" today and "(extent flags 769: not aligned, inline)" afterwards. The LAST bit gets no name, since it is not a reason for refusal.

The table has to cover the same eight flags as kUnusable; because the helper is called only after that test succeeds, the list of names is then never empty. A flag added later to kUnusable needs a table entry too, so a comment says so. The condition and the errno stay as they are, so the same extents are refused with the same code. A test could preallocate a file without writing it, on a file system that reports unwritten extents, and check that the message contains "unwritten" and the error is still EOPNOTSUPP.

@@ -28,6 +28,27 @@
                                FIEMAP_EXTENT_DATA_ENCRYPTED | FIEMAP_EXTENT_NOT_ALIGNED |
                                FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_UNWRITTEN;
 constexpr uint32_t kBatch = 256;
+
+// Says in words which of the kUnusable flags are set, for the message that refuses the file.
+// Every flag in kUnusable needs an entry here.
+std::string UnusableNames(uint32_t flags) {
+  static constexpr struct {
+    uint32_t flag;
+    const char* name;
+  } kNames[] = {
+      {FIEMAP_EXTENT_UNKNOWN, "unknown location"}, {FIEMAP_EXTENT_DELALLOC, "delayed allocation"},
+      {FIEMAP_EXTENT_ENCODED, "encoded"},          {FIEMAP_EXTENT_DATA_ENCRYPTED, "encrypted"},
+      {FIEMAP_EXTENT_NOT_ALIGNED, "not aligned"},  {FIEMAP_EXTENT_DATA_INLINE, "inline"},
+      {FIEMAP_EXTENT_DATA_TAIL, "packed tail"},    {FIEMAP_EXTENT_UNWRITTEN, "unwritten"},
+  };
+  std::string names;
+  for (const auto& entry : kNames) {
+    if (!(flags & entry.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 void Append(std::vector<Extent>& out, Extent e) {
   if (!out.empty()) {
@@ -71,7 +92,7 @@
       const struct fiemap_extent& fe = map->fm_extents[i];
       if (fe.fe_flags & kUnusable) {
         throw SimError(EOPNOTSUPP, path + " has data the simulator cannot place on the device (extent flags " +
-                                       std::to_string(fe.fe_flags) + ")");
+                                       std::to_string(fe.fe_flags) + ": " + UnusableNames(fe.fe_flags) + ")");
       }
       Append(out, Extent{fe.fe_logical, fe.fe_physical, fe.fe_length});
       start = fe.fe_logical + fe.fe_length;
